The summary table of a revision range report is laid out for 100 columns. When the text writer is given a smaller width, such as 80, and the file paths are not short, the table becomes wider than the limit. Its lines are then broken in the middle, and the counts no longer stand under their titles. We want the class and attribute counts of each loaded file to stay readable and aligned at widths from 46 columns up, and a file that does not load to still say so. Wherever today's table fits, its output must stay exactly as it is.

`cTextWriter` takes a `width`, which its constructor comment describes as the column limit that lines are wrapped or split to. `RangeSummary` does not take that limit into account. It sizes the file column from the widest shown path, capped at `kFileColumn`, which is 34, and then formats rows whose other columns have fixed widths. If the result is wider than the limit, it relies on generic wrapping, which suits sentences but not tables.

The width of the table follows from the formats. The indent is 2, the gap after the file column is 2 and the change column is 9. The class counts take 6+8+8, which is 22, then come 3 blanks, and the attribute counts take 6+8+8+6, which is 28. The counts are therefore 53 wide, and the line of column titles is 66 plus `fileWidth`. With the cap of 34 that is exactly 100, which is also the default width of the writer. The default can therefore never overflow, and only a caller that passes a smaller width meets the problem.

Take a width of 80 and one modified file at `models/sales/orders.xml`, which is 23 columns wide. The table needs 2+23+2+9+53, so 89 columns. At present both the column titles and the row go past 80 and are broken. The titles are written with an indent of 2 and the row with an indent of 0, so the two probably break at different places, and the attribute counts on the continuation lines lose their titles.

One remedy is to lower the cap on the file column. A path wider than the column already gets a line of its own, so this would work at 80. It stops working soon below that, though, because the fixed columns alone need 66 and the title `file` needs another 4. It would also push most paths onto their own line while still spending 53 columns on counts. I prefer a second layout that puts the two kinds of counts below each other, since that is the form the summary of a single report already has.

So when the table does not fit, I write one header with `added`, `deleted`, `changed` and `moved`. Each file then gets a line with its shown path and its change, and below it one line for classes and one for attributes. The count lines are indented by 4 and are 42 wide, so this layout takes 46 columns apart from the paths. Below 46 even these lines would be wrapped, but the single report's own summary already takes 44, so I see no use in a third layout.

For the same example with class counts 1, 0, 2 and attribute counts 3, 1, 4, 0, the new output starts with the header, whose titles end in columns 21, 30, 39 and 46. Then comes `models/sales/orders.xml: modified`, and the `classes` and `attributes` lines follow with their numbers ending in those same columns. The moved column stays blank for classes, as it does in the single report. A path too long for its line can still wrap, but it carries no columns that could be misaligned.

The condition has to match today's fit exactly, so that no output changes without need. I compare the full width of the column title line with `width_` and switch only when it is greater. With `orders.xml`, 10 columns wide, the table needs 76 and stays a table at 80. With a path of 50 columns at width 100, `fileWidth` is capped at 34, the table needs exactly 100, and it stays as well.

The formatting for the stacked counts already exists inside `Summary`, as a lambda that also trims the trailing blanks. Copying it would leave two formats to keep in step, so I move it into two functions in the anonymous namespace, `CountsHeader` and `CountsRow`. The header takes the indent of its rows and makes its first column that much wider than 10. `Summary` passes 2, which gives the 12 it has now, and the stacked layout passes 4. The single report's lines come out the same.

A file that does not load has no counts. The table writes `does not load` in place of the numbers, and the stacked layout puts the same words after the change on the path's line, then goes on to the next file. The flags of all loaded files follow the rows today, from within `RangeSummary`. With two layouts I would rather have that call once, so I move it to directly after `RangeSummary` in `Write`. The order of the output is unaffected.

Tests should pin down the boundary: the same range written at exactly the table's width and at one column less, the first giving the table and the second the stacked form. A range at width 46 should show each number ending in the column of its title. One case should hold a file that does not load next to a loaded one with flagged changes, so that both the wording and the position of the flags are checked. A range written at the default width should keep its present text.

@@ -18,6 +18,26 @@
 constexpr int kMinPiece = 20;
 
 std::string Count(int count) { return std::to_string(count); }
+
+// The column titles above CountsRow lines that are indented by indent.
+std::string CountsHeader(int indent) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-*s%7s%9s%9s%7s", indent + 10, "Summary", "added", "deleted", "changed",
+                  "moved");
+    return line;
+}
+
+// What is counted, then its counts. The moved column is blank for what does not move, and the
+// trailing blanks that this leaves are trimmed.
+std::string CountsRow(const char* what, const cReportSummary::Counts& counts, bool moves) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-10s%7s%9s%9s%7s", what, Count(counts.added).c_str(),
+                  Count(counts.deleted).c_str(), Count(counts.changed).c_str(),
+                  moves ? Count(counts.moved).c_str() : "");
+    std::string text = line;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
         return std::move(out_);
     }
     RangeSummary(range);
+    // After the summary come the flags of all loaded files together.
+    Flagged(cReportSummary::Flagged(range));
     for (const cRangeFile& file : range.files) {
         Blank();
         std::string heading = "== " + cShownValue::Of(file.path) + ": " + cRangeFile::Word(file.change);
@@ -90,6 +112,8 @@
 void cTextWriter::RangeSummary(const cRangeReport& range) {
     // Paths wider than this stand on a line of their own, their counts below.
     constexpr int kFileColumn = 34;
+    // The class counts, a gap and the attribute counts, as wide as the formats below make them.
+    constexpr int kCountColumns = 22 + 3 + 28;
     const auto pad = [](std::string text, int width) {
         return text + std::string(static_cast<std::size_t>(std::max(0, width - cDisplayWidth::Of(text))), ' ');
     };
@@ -98,6 +122,20 @@
     int fileWidth = 4;
     for (const cRangeFile& file : range.files)
         fileWidth = std::max(fileWidth, std::min(kFileColumn, cDisplayWidth::Of(cShownValue::Of(file.path))));
+    // A table wider than the limit would be broken within its rows. The counts of each file then
+    // stand below its path instead, classes and attributes on a line each.
+    if (2 + fileWidth + 2 + 9 + kCountColumns > width_) {
+        Line(0, CountsHeader(4), kBold);
+        for (const cRangeFile& file : range.files) {
+            Line(2, cShownValue::Of(file.path) + ": " + cRangeFile::Word(file.change) +
+                        (file.loaded ? "" : ", does not load"));
+            if (!file.loaded) continue;
+            const cReportSummary summary(file.report);
+            Line(4, CountsRow("classes", summary.Classes(), false));
+            Line(4, CountsRow("attributes", summary.Attributes(), true));
+        }
+        return;
+    }
     char counts[128];
     // The header pads "Summary" to 2+fileWidth+2+9, which covers the indent, the file column, the
     // gap and the change column, so "classes" starts above the class counts. The row formats use
@@ -130,8 +168,6 @@
         }
         Line(0, row);
     }
-    // After the rows come the flags of all loaded files together.
-    Flagged(cReportSummary::Flagged(range));
 }
 
 void cTextWriter::Flagged(const std::vector<cReportSummary::Flags>& flagged) {
@@ -175,22 +211,10 @@
 
 void cTextWriter::Summary(const cReport& report) {
     const cReportSummary summary(report);
-    char line[128];
-    std::snprintf(line, sizeof line, "%-12s%7s%9s%9s%7s", "Summary", "added", "deleted", "changed", "moved");
-    Line(0, line, kBold);
-    const auto row = [&](const char* what, const cReportSummary::Counts& counts, bool moves) {
-        // Rows use %-10s where the header uses %-12s, because Line indents the rows by 2. The
-        // blank moved column of classes and fields leaves trailing blanks, which are trimmed next.
-        std::snprintf(line, sizeof line, "%-10s%7s%9s%9s%7s", what, Count(counts.added).c_str(),
-                      Count(counts.deleted).c_str(), Count(counts.changed).c_str(),
-                      moves ? Count(counts.moved).c_str() : "");
-        std::string text = line;
-        text.erase(text.find_last_not_of(' ') + 1);
-        Line(2, text);
-    };
-    row("classes", summary.Classes(), false);
-    row("attributes", summary.Attributes(), true);
-    row("fields", summary.Fields(), false);
+    Line(0, CountsHeader(2), kBold);
+    Line(2, CountsRow("classes", summary.Classes(), false));
+    Line(2, CountsRow("attributes", summary.Attributes(), true));
+    Line(2, CountsRow("fields", summary.Fields(), false));
     Flagged(summary.Flagged());
 }
 
